Back Up Journal goes ahead without a word when open tables of the journal are damaged. The user can then rely on a backup that carries the damage, perhaps written over an older, sound one. Before anything is written, the user should be told what is wrong and whether an existing file would be replaced, and should have to agree. Backing up a sound journal should stay as it is.

Once a path is chosen, the backup enters its `try` block and goes straight to `flushOpenTables`, with no look at the state of the tables in between. `Database::damagedTables()` already returns a description of the fault for each open table that is damaged, so the information is there, but this command does not use it. A damaged table can still be read, so the copy itself probably succeeds. The trouble would then surface at a restore, which checks every table and may well refuse the file. That is the worst moment to learn that the backup is no good.

I want a question rather than a remark after the backup. `saveFileName` asks nothing about a file that exists and leaves the replacing to its caller, so choosing yesterday's backup again can overwrite the last sound copy. A remark afterwards would come too late for that. Refusing outright would be too strict, because a copy of a partly damaged journal can still be worth having before someone tries a repair. So I ask with No as the default button, and a No returns before the flush and before any file is written.

The question goes after the path has been chosen, because only then can it say whether a file at that path would be replaced. It goes inside the `try`, so a `StoreError` raised while the tables are examined is handled like the others from this command. The text gets its own helper beside `question`. The fault descriptions are joined by concatenation and never pass through `arg`, so a percent sign in a file name cannot be taken for a placeholder. `damagedTables()` covers open tables only, so a closed table is not judged, and the question does not claim otherwise.

Take a journal where the hunts table alone is damaged and a chosen path where a file already exists. Today the command flushes and proceeds to the backup without asking. With the change, the user reads "1 table of the journal is damaged:", the fault on the next line, a warning that restoring may fail, and a sentence naming the file that would be replaced. With two damaged tables and a new path, the text starts "2 tables of the journal are damaged:" and the sentence about replacing is absent. With no damaged table the list is empty, `ask` is not called, and the flush follows as it does now.

A test should damage a table, answer No, and check that an existing file at the path keeps its bytes. A second case should answer Yes and expect the backup to be attempted. A third should check that a sound journal raises no question, since scripted prompts would probably stumble over an unexpected one. The singular and plural openings are worth pinning too.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// What is asked before a journal with damaged tables is backed up to path.
+QString damageQuestion(const QStringList& damaged, const QString& path) {
+    QString text = damaged.size() == 1
+                       ? QStringLiteral("1 table of the journal is damaged:")
+                       : QStringLiteral("%1 tables of the journal are damaged:").arg(damaged.size());
+    // The faults name files, so they are joined on and not filled in: a percent sign in them
+    // cannot be taken for a placeholder.
+    text += "\n" + damaged.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n\nA backup made now holds the damage too, and restoring it may "
+                           "fail.");
+    // The file dialog does not ask about a file that exists, and that file may be the last sound
+    // backup.
+    if (QDir().exists(path))
+        text += QStringLiteral("\nIt would replace the file %1.").arg(QDir::toNativeSeparators(path));
+    return text + QStringLiteral("\n\nBack up the journal as it is?");
+}
+
 QString question(const data::BackupManifest& manifest, const QString& home) {
     const qint64 records = huntsIn(manifest);
     // The folder is filled in last, so a percent sign in its path cannot be taken for one of the
@@ -90,6 +107,11 @@
     if (path.isEmpty())
         return;
     try {
+        // A no leaves before anything is written, so a file already at the path stays as it is.
+        const QStringList damaged = context.db.damagedTables();
+        if (!damaged.isEmpty() &&
+            !prompts().ask(parent, backUpCaption, damageQuestion(damaged, path), false))
+            return;
         // The backup is given the home folder and not the tables, so changes still held in memory
         // must reach the files first.
         flushOpenTables(context.db);
